The batch tests check correctness only on inputs of a few rows, although the per-row path matters most for long files. Make the tests cover batches of thousands of rows, with good and failing rows mixed, in both CSV and JSON Lines output. Order, results, errors and JSON line numbers must hold to the last row, so that this path can be made faster safely.

The hot path of a batch run is whatever happens once per row: read the cells, compute, write the result. The tests are the place to secure that path before anyone speeds it up. The parameterised BatchOutput cases and the JSON case that ends with "no material is chosen" pin down what a row looks like, but on inputs of only a few rows. A faster reader or writer would probably reuse storage between rows or work in blocks. The mistakes that invites are a stale error, a lost row at a block boundary or a drifting line counter, and a short input can easily miss them.

I want inputs long enough to expose such mistakes, and I settle on 3000 rows for both output forms. In the CSV test, three rows of 27, 28 and 30 characters repeat, so with line ends the rows come to 88000 bytes, which is more than a 64 KiB buffer holds. The failing magnetic row sits between two good ones, so an error or a number carried over from the previous row shows up at once. The existing runBatch helper takes the whole input as a string and returns the captured output, so no file on disk is needed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the batch. Checking the exact result over many rows is deterministic, and it is what an optimisation must preserve. I also avoid comparing the two CSV vectors in a single expectation, because a mismatch somewhere in 3001 lines would be hard to locate. The test first asserts the size, then compares line by line and stops at the first difference, naming its output line.

Two inputs show the effect. At index 1 the CSV test feeds "solid,magnetic,copper,1,0.1," and expects that text followed by three commas and the message about the distance r. At index 2999 it feeds the electric row and expects it to end in ",293.09007556348854, 293.09,", on output line 3001. In the JSON test, index 0 must give line "2" with se_db "239", while index 2999 must give line "3001" with the error "no material is chosen". Today neither position late in a long input is checked at all.

The line number is compared as text, so a number of four digits must also be written plainly, without grouping or an exponent. It starts at 2 because the header occupies line 1. Both runs contain failing rows, so both expect status 1. The JSON run also expects an empty stderr, since a row's error belongs in its own object. For the CSV run I leave stderr unchecked and only show it when the status differs. Nothing in the program has to change, and the extra cost is two runs of simple solid calculations, which should be small.

@@ -111,6 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Batch, BatchOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows in the long runs: enough that the input is larger than a 64 KiB buffer.
+constexpr std::size_t kManyRows = 3000;
+
+// Good and failing rows in turn, so that nothing of one row may show up in the next.
+TEST(BatchManyRows, EveryRowKeepsItsPlaceAndResult) {
+    const std::vector<std::string> rows = {"solid,plane,copper,1,0.1,10",
+                                           "solid,magnetic,copper,1,0.1,",
+                                           "solid,electric,copper,1,0.1,10"};
+    const std::vector<std::string> results = {
+        ",239, 239,", ",,,the distance r must be greater than 0 for a magnetic source",
+        ",293.09007556348854, 293.09,"};
+    std::string input = kSolidHeader;
+    std::vector<std::string> expected = {"calculation,source,material,f,l,r,se_db,display,error"};
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        input += rows[i % rows.size()] + '\n';
+        expected.push_back(rows[i % rows.size()] + results[i % rows.size()]);
+    }
+    const CliRun run = runBatch(input);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, so that a failure names the first line that differs.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "output line " << i + 1;
+    }
+}
+
 // A file the batch refuses: the message after the command's prefix on stderr, and how many lines
 // are written before it stops.
 struct MalformedCase {
@@ -186,6 +213,28 @@
     EXPECT_EQ(bad.keys(), (std::vector<std::string>{"line", "error"}));
     EXPECT_EQ(bad.at("line").text, "3");
     EXPECT_EQ(bad.at("error").text, "no material is chosen");
+}
+
+// The line numbers stay right to the end of a long run; the first row is on line 2.
+TEST(BatchJsonLines, LineNumbersHoldOverManyRows) {
+    std::string input = kSolidHeader;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        input += i % 2 == 0 ? "solid,plane,copper,1,0.1,10\n" : "solid,plane,none,1,0.1,10\n";
+    }
+    const CliRun run = runBatch(input, {"--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), kManyRows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JsonValue row = readJson(lines[i]);
+        ASSERT_EQ(row.at("line").text, std::to_string(i + 2));
+        if (i % 2 == 0) {
+            ASSERT_EQ(row.at("se_db").text, "239") << lines[i];
+        } else {
+            ASSERT_EQ(row.at("error").text, "no material is chosen") << lines[i];
+        }
+    }
 }
 
 // material1 is left empty while sigma_r1 and mu_r1 are given, so the first sheet uses a custom
